House ad cards give no account of themselves. When a card is refused, closes without its reward, goes away with its screen, or jumps ahead after a stalled frame, nothing is written down, so a complaint such as "I watched it and got no reward" cannot be traced. Please have the cards write short lines to standard error when they open, are refused, become closable, earn the reward and end, and when frame time behaves oddly or a countdown text has no place for its number. Ordinary frames should stay silent, and the cards' behaviour must not change.

The card has a short life with a few moments that matter: it opens or is refused, its wait runs out, and it ends. Today the code acts correctly at each of these moments but leaves no trace of any of them. `Present` returns false when there is no scene, `Close` and `OnDestroy` both pass `clock.rewardEarned()` to `closed`, and `Update` moves the clock on. Afterwards nobody can tell which of these paths a card took.

The two endings show the need best. `Close` and `OnDestroy` call the same callback with the same single bool, so the receiver cannot tell a player who closed the card early from a card whose screen was replaced under it. Both give false, and the only difference is which function ran. That difference is known only inside this component, so it has to be written down here.

The second source of doubt is time. `Update` gives the clock the whole distance between two frame times, with no upper limit. That is a sensible rule for a card that counts real time, and I don't want to alter it. It does mean that one stalled frame can use up the whole wait. The engine's own `deltaTime` is capped at 0.1 s, so someone who compares the two would be puzzled by a reward that arrives almost at once.

For the output I use `std::fprintf` to `stderr`. `Component` does offer `log()`, which returns a `Log&`, but the functions of `Log` would have to be checked before I could rely on them, and the free reporting helpers and `Present` have no component at hand. Standard error is available from every one of these places, including `OnDestroy` while a screen is being torn down, and it needs nothing from the engine. If the lines should go to the game's log later, the calls are few and easy to redirect. In a desktop build without a console, standard error probably has to be redirected to a file before anyone can read it.

The main risk of logging in a component like this is noise, because `Update` runs once per frame. I therefore report changes and not states. `Update` reads `closable()` and `rewardEarned()` before the clock advances and compares them with the values afterwards, so each transition gives one line in the frame where it happens. This needs no extra member to remember what has been reported, which suits me because the class is declared in its header and that header stays as it is.

A rewarded card can be closed at any time, so `closable()` is already true before its first step and the "may be closed" line never appears for it. An interstitial card never earns a reward, so the other line never appears there. The two comparisons need no test of the kind for that reason; the clock's own rules keep them apart.

Take a rewarded card that has been shown for 4.98 s when `Close` runs. Under the present code `closed` receives false, the object is destroyed, and nothing else happens. Under the new code `closed` still receives false, but first the line "House ad: rewarded card closed after 4.980000 s, reward not earned" is written. If the screen goes away at the same moment instead, the line says "lost its screen" in place of "closed", and the question of which path ran is settled.

Now take a stall. The card starts with `last_` at 1000000 and the next frame time is 7200000. The present code calls `clock.Advance(6.2)`, and the reward is earned without a word. The new code makes the same call with the same value, then writes that a single frame added 6.200000 s to the rewarded card, followed by "rewarded card earned its reward after 6.200000 s". I set the threshold for a long step at one second, which is half of the interstitial wait of 2 seconds and far above any normal frame.

I print six decimals on purpose. Frame times are in microseconds, and with two decimals a card closed at 4.999 s would read as 5.00 s with the reward not earned. That line would look like a bug in the count when the count is right. Six decimals match the resolution of the input, so a near miss reads as a near miss.

A frame time that goes backwards adds nothing to the clock today, and that stays so. It gets a line because it should not happen with a steady clock, and because `last_` then takes the smaller value, so the following frames count from there. A frame with exactly the same time as the previous one also adds nothing, but it is harmless and stays silent. The negative `last_` that marks the absence of an earlier frame must not be mistaken for a jump, so both branches test `last_ >= 0`.

The countdown texts are another quiet failure. `WithNumber` returns a text unchanged when it has no `%d`, so a translation that loses the placeholder produces a countdown without a number. Reporting that from `WithNumber` would repeat the line on every frame that redraws the caption. I ask the question once, when the card is built, and only for the text that this kind of card counts with: `AD_SKIP_COUNT` for a rewarded card and `AD_CLOSE_IN` for an interstitial one.

The opening line belongs at the end of `BuildHouseAdCard`, not in `Present`, because the builder is declared in the header and can be called directly, and such a card should be traceable too. It gives the kind, the screen number, `card.message` and the text id of the title. The id is more useful than the translated title, since it reads the same in both languages. `Present` then writes only the refusal, which never reaches the builder. The callback is still not called in that case, and the result is still false.

In both endings the line comes after `done_` is set and before `closed` runs. The first part keeps it to one line per card, because the `OnDestroy` that follows `Close` returns early. The second part puts the line ahead of anything the callback goes on to do. An empty `closed` is accepted today by the `if`, and it remains accepted, but the line now adds that there is no closed callback, since otherwise the result would disappear unnoticed.

A test should first pin down that behaviour is unchanged: `closed` is called once with the same value by either path, and `Present` without a scene returns false and calls nothing. With standard error captured, it can then check that a rewarded card stepped in 0.02 s frames gives one opening line, one reward line and one ending line, that a 6.2 s step adds the long-step line, and that the frames between are silent. Exact decimals are better compared with a tolerance where many small steps are summed.

@@ -4,9 +4,14 @@
  * its closed callback. Update then feeds elapsed time to the clock, and Refresh redraws the
  * countdown and buttons from it. Closing the card or losing its screen reports through the
  * callback whether the reward was earned, once in either case.
+ *
+ * The turning points of a card's life (opened, refused, closable, reward earned, ended) and the
+ * oddities that explain a strange one go to standard error, as lines that begin with "House ad:".
+ * An ordinary frame writes nothing.
  */
 #include "screens/ads/house_ad_cards.hpp"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -28,7 +33,39 @@
 // Above every screen's own canvases and dialogs.
 constexpr int kCardSortingOrder = 1000;
 
-// Replaces only the first %d; a text without one comes back unchanged.
+// A single frame of at least this many seconds is reported: it is half of an interstitial's wait
+// and far longer than any frame of a game that runs normally.
+constexpr double kLongStep = 1.0;
+
+// The card's kind as the diagnostic lines name it.
+const char* KindName(HouseCardKind kind) {
+  return kind == HouseCardKind::Rewarded ? "rewarded" : "interstitial";
+}
+
+// One line about a change in a card's state. All the times are written to the microsecond, as the
+// frame times are, so that a card closed just short of its reward does not read as a full count.
+void ReportChange(const HouseCardClock& clock, const char* what) {
+  std::fprintf(stderr, "House ad: %s card %s after %.6f s\n", KindName(clock.kind()), what, clock.shown());
+}
+
+// How a card ended and what its callback is about to be told.
+void ReportEnd(const HouseCardClock& clock, const char* how, bool hasCallback) {
+  // Stays empty for an interstitial card, which has no reward to speak of.
+  const char* reward = "";
+  if (clock.kind() == HouseCardKind::Rewarded)
+    reward = clock.rewardEarned() ? ", reward earned" : ", reward not earned";
+  std::fprintf(stderr, "House ad: %s card %s after %.6f s%s%s\n", KindName(clock.kind()), how, clock.shown(), reward,
+               hasCallback ? "" : ", no closed callback");
+}
+
+// Names a countdown text that has no place for its number. Asked once for each card built, because
+// WithNumber itself runs on every update.
+void ReportMissingNumber(const char* id) {
+  if (AdText(id).find("%d") == std::string::npos)
+    std::fprintf(stderr, "House ad: text %s has no %%d, so its countdown shows no number\n", id);
+}
+
+// Replaces only the first %d; a text without one comes back unchanged (see ReportMissingNumber).
 std::string WithNumber(std::string text, int n) {
   const auto at = text.find("%d");
   if (at != std::string::npos) text.replace(at, 2, std::to_string(n));
@@ -77,11 +114,25 @@
 
 void HouseAdCard::Update() {
   const int64_t now = engine().frameTimeMicros();
+  // Compared with the clock again below, so that each change is reported once, in its own frame.
+  const bool wasClosable = clock.closable();
+  const bool wasEarned = clock.rewardEarned();
   // Frame times are in microseconds, so a step of 20000 advances the clock by 0.02 s. A negative
   // last_ means there is no earlier frame to measure from, and a time that has not moved forward
   // adds nothing.
-  if (last_ >= 0 && now > last_) clock.Advance(static_cast<double>(now - last_) / 1e6);
+  if (last_ >= 0 && now > last_) {
+    const double step = static_cast<double>(now - last_) / 1e6;
+    clock.Advance(step);
+    // The clock takes the whole step, so one stalled frame can use up a card's wait.
+    if (step >= kLongStep)
+      std::fprintf(stderr, "House ad: a single frame added %.6f s to the %s card\n", step, KindName(clock.kind()));
+  } else if (last_ >= 0 && now < last_) {
+    std::fprintf(stderr, "House ad: frame time went back %.6f s, not counted by the %s card\n",
+                 static_cast<double>(last_ - now) / 1e6, KindName(clock.kind()));
+  }
   last_ = now;
+  if (!wasClosable && clock.closable()) ReportChange(clock, "may be closed");
+  if (!wasEarned && clock.rewardEarned()) ReportChange(clock, "earned its reward");
   Refresh();
 }
 
@@ -114,6 +165,8 @@
   // Set before the callback, so that neither a second click nor the OnDestroy that follows Destroy
   // reports the card again.
   done_ = true;
+  // Written before the callback, so the line stands ahead of whatever the callback sets off.
+  ReportEnd(clock, "closed", static_cast<bool>(closed));
   if (closed) closed(clock.rewardEarned());
   Destroy(gameObject());
 }
@@ -122,6 +175,8 @@
   // Gone with its screen: the provider hears of it all the same.
   if (done_) return;
   done_ = true;
+  // The callback gets the same bool as from Close; only this line tells the two endings apart.
+  ReportEnd(clock, "lost its screen", static_cast<bool>(closed));
   // Losing the screen early passes on the reward state reached so far.
   if (closed) closed(clock.rewardEarned());
 }
@@ -201,13 +256,21 @@
   // Sets the captions and visibility at once, so the card does not appear with empty labels before
   // its first Update.
   c->Refresh();
+  // The title's text id, not its text, so the line reads the same in every language.
+  std::fprintf(stderr, "House ad: %s card opened on screen %d, message %d, title %s\n", KindName(card.kind),
+               s.screenNumber(), card.message, rewarded ? "AD_SKIP_TITLE" : msg.title);
+  // Each kind of card counts with one text only.
+  ReportMissingNumber(rewarded ? "AD_SKIP_COUNT" : "AD_CLOSE_IN");
   return root;
 }
 
 bool HouseAdCards::Present(HouseCard card) {
   // Without a scene no card is built and the closed callback is not called; the false result is
-  // the caller's only notice.
-  if (!engine_.hasScene()) return false;
+  // the caller's only notice, and the line on standard error gives the reason.
+  if (!engine_.hasScene()) {
+    std::fprintf(stderr, "House ad: %s card refused, no screen is open\n", KindName(card.kind));
+    return false;
+  }
   BuildHouseAdCard(engine_.scene(), std::move(card));
   return true;
 }
